The alternative nickname setting holds just one nickname. When that nickname is taken as well, the bot goes straight on to the configured nickname with "_" and then to random digits, although an operator often has several readable names to spare. Writing two names into the setting does not help today, because the whole text is sent as one nickname.

Please let the setting hold several nicknames separated by blanks or commas. They should be tried in the order given, one per refusal, before the "_" form. A setting with a single nickname must behave as it does now.

NextCandidate picks the nickname to try after a refusal. At present its first branch runs while step_ is below 1, provided that alternative_ is not empty and differs from configured_. It sets step_ to 1 and returns Cut(alternative_, 0). The next refusal finds step_ at 1, skips that branch and returns the configured nickname with "_". So there is exactly one attempt with a name the operator chose as a substitute, and the text of alternative_ is never divided.

Suppose configured_ is "relay" and alternative_ is "relay2, relaybot". After a 433 for "relay", the present code returns the whole text, and OnMessage sends "NICK relay2, relaybot". A blank ends an IRC parameter, so the server probably reads "relay2," and refuses that. current_ holds the full text, so a refusal that names "relay2," does not equal it under mapping.Equal, and no further NICK goes out. With "relay2,relaybot" the server probably refuses the whole word, and the bot moves on to "relay_" without having tried either name.

Neither a blank nor a comma can be part of a valid nickname, so both are free to serve as separators. No setting that works today changes its meaning, because a usable single nickname contains neither character. I also accept a tab, since it is just another blank to a person who edits a setting. Runs of separators must not produce empty entries, so that "relay2, relaybot" and "relay2,relaybot" mean the same.

The real question is how the code remembers its position in the list. An index would be the obvious answer, but it needs a new member in the class, and the class declaration can stay as it is. Giving step_ more values is no better, because its values already have fixed meanings: 1 stands for the alternative and 2 for the underscore. The position can be derived instead. When NextCandidate runs, current_ still holds the refused nickname, because the right-hand side of the assignment in OnMessage is evaluated before current_ changes. Therefore the next alternative is the entry after the one equal to current_.

That rule only works if the entries are distinct. With "relay2 relaybot relay2", a search for the first match would go from the third entry back to the second and alternate between the two names for as long as both are refused. Cutting to NICKLEN can create the same situation from names that differ. With a NICKLEN of 9, "relaybackup1" and "relaybackup2" both become "relayback". So I build the list from the nicknames after Cut and keep only the first of equal ones. Each refusal then moves strictly forward, and a nickname that was just refused is not sent a second time from the list.

An entry equal to configured_ is left out, which carries over the existing comparison and applies it to each entry. The comparison still uses the text before Cut, as it does today. A single alternative that differs from the configured nickname but becomes equal to it after Cut is therefore still sent once, exactly as now. I leave that alone, because a single nickname is supposed to give the same result as before.

With the new code the first example runs as intended. A 433 for "relay" gives "NICK relay2", a 433 for "relay2" gives "NICK relaybot", and a 433 for "relaybot" gives "NICK relay_". While alternatives remain, step_ stays at 1. When the search reaches the end of the list, control falls through to the existing branch, which sets step_ to 2. An empty setting, or one that holds only the configured nickname, gives an empty list and leads directly to "relay_", as it does now.

If current_ is not found in the list, the search also ends at the end of the list, and the code goes on to the underscore form. That could happen if NICKLEN changed between two refusals, which is unlikely because the server normally announces it after 001. Going on is the safe choice there, since starting the list again could repeat names that were already refused. The list is rebuilt on each refusal while step_ is below 2, which costs nothing worth storing for a handful of names.

For the splitting itself, NamesConfigured already contains a hand-written loop that walks the comma-separated targets of a 731. I prefer one small file-local function that takes the separators as an argument, and I let both places use it. NamesConfigured passes only the comma, so its separator does not change. The one difference is that the function drops empty entries, and an empty target could match only an empty configured nickname. The part before '!' is still compared with mapping.Equal.

OnMessage keeps its condition for refusals, including the comparison of the refused nickname with current_. That comparison now matters more, because a late reply about an earlier alternative must not skip one that has not been answered yet. I put a short comment at the assignment that says NextCandidate relies on the old value of current_. Otherwise somebody could later clear or overwrite current_ first, and the list would silently stop after its first entry.

A test should pin the order for "relay2, relaybot" up to "relay_", and one more refusal should then give the digit form. It should also cover repeated separators, an entry equal to the configured nickname, and a duplicate entry. With NICKLEN 9, the setting "relaybackup1 relaybackup2 helper" should give "relayback" and then "helper". A late 433 for "relay2" while "relaybot" is being tried should return nothing. After a new Start, the list should begin again with "relay2".

Once the bot is registered, regaining still aims at the configured nickname, so an alternative further up the list is not pursued. What still has to be checked is the code that reads the setting, which might reject blanks or commas before they get here. The constructor takes the alternative as a plain string, so its callers need no change, and the existing tests with a single alternative should see the same NICK lines as before.

@@ -2,14 +2,40 @@
  * Chooses the nickname and wins back the configured one. Start resets for a connection; OnMessage
  * follows refusals, 001, nickname changes, quits and MONITOR replies; Tick repeats regain attempts
  * on a timer. NextCandidate walks a step counter, and every nickname sent passes through Cut for
- * NICKLEN. MonitorChange compares whether watching is wanted with whether it is on, so a MONITOR
+ * NICKLEN. The alternative may list several nicknames; the one just refused marks the place in
+ * that list. MonitorChange compares whether watching is wanted with whether it is on, so a MONITOR
  * line goes out only on a change.
  */
 #include "irc/nick_fallback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// What may stand between two alternative nicknames. None of these can be part of a nickname.
+constexpr std::string_view kAlternativeSeparators = " \t,";
+
+// The entries of `text` between any of the `separators`, in order. Several separators in a row
+// give no empty entry, so "relay2, relaybot" split at " ," gives "relay2" and "relaybot". The
+// entries point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+}  // namespace
 
 NickFallback::NickFallback(std::string configured, std::string alternative, RandomSource random)
     : configured_(std::move(configured)),
@@ -36,11 +62,29 @@
 }
 
 std::string NickFallback::NextCandidate() {
-  // The alternative is tried once, and only when it is set and differs from the configured
-  // nickname.
-  if (step_ < 1 && !alternative_.empty() && alternative_ != configured_) {
-    step_ = 1;
-    return Cut(alternative_, 0);
+  // The alternatives are tried once each, in the order given, leaving out the configured
+  // nickname. step_ stays at 1 until the last of them is refused.
+  if (step_ < 2) {
+    std::vector<std::string> alternatives;
+    for (const std::string_view entry : SplitList(alternative_, kAlternativeSeparators)) {
+      if (entry == configured_) continue;
+      std::string nick = Cut(std::string(entry), 0);
+      // Different entries can be equal after Cut. Only the first is kept, so that the refused
+      // nickname has one place in the list and the search below always moves forward.
+      if (std::find(alternatives.begin(), alternatives.end(), nick) == alternatives.end()) {
+        alternatives.push_back(std::move(nick));
+      }
+    }
+    auto next = alternatives.begin();
+    if (step_ == 1) {
+      // current_ is the alternative just refused; the one after it is due.
+      next = std::find(alternatives.begin(), alternatives.end(), current_);
+      if (next != alternatives.end()) ++next;
+    }
+    if (next != alternatives.end()) {
+      step_ = 1;
+      return *next;
+    }
   }
   if (step_ < 2) {
     step_ = 2;
@@ -71,6 +115,8 @@
     // candidate changes nothing.
     if ((command == "433" || command == "432" || command == "437") &&
         mapping.Equal(message.Param(1), current_)) {
+      // NextCandidate finds its place among the alternatives by current_, so current_ must keep
+      // the refused nickname until the call returns.
       current_ = NextCandidate();
       return "NICK " + current_;
     }
@@ -113,12 +159,9 @@
 
 bool NickFallback::NamesConfigured(std::string_view targets, const CaseMapping& mapping) const {
   const std::string wanted = Cut(configured_, 0);
-  while (!targets.empty()) {
-    const std::size_t comma = targets.find(',');
-    const std::string_view target = targets.substr(0, comma);
+  for (const std::string_view target : SplitList(targets, ",")) {
     // Only the part before '!' is compared, so "nick!user@host" matches "nick".
     if (mapping.Equal(target.substr(0, target.find('!')), wanted)) return true;
-    targets.remove_prefix(comma == std::string_view::npos ? targets.size() : comma + 1);
   }
   return false;
 }
